When the MIDI port window test fails, its output says too little to find the cause. A missing port in the output list shows up only as a count. A receiver that got messages but no notes is reported as having heard nothing. The checks after the receiver goes away mostly print bare booleans or numbers. These failures should say which outputs were listed, what the receiver got, and what the player, status bar and device notice were saying. Timing failures against live JACK and sound servers are hard to reproduce, so the first report has to be enough. What passes or fails must not change.

This test depends on a JACK server, a sound server and a real window, so a failure may not repeat on a second run. What the failing check prints is often all there is to work from. I look at each check by asking what I would want to know if it failed on a machine I cannot reach, and several of them answer badly.

The dialog step looks up `output` with `findItems` and asserts that `found.size()` is 1. If the port is missing, the failure shows 0 against 1 and nothing else. That does not separate a list with only the built-in synthesizer from a list that has the port under a slightly different name, and the two point to quite different faults. Printing the wanted name and then every row of the list settles it at once.

The check after "&All categories" is misleading as well as short. `HeardNotes` presumably looks for note messages, yet its failure text is "the receiver heard nothing". Suppose the receiver got a single program change, C0 00. Today the report says it heard nothing, which sends the reader to look at the port connection. With the new text it says that no notes were heard, then "messages received: 1", then a row "0 ms: c0 00". The connection evidently works, and the question becomes why no notes follow. With an empty receiver the count is 0 and no rows follow, so the two cases can be told apart.

After `receiver.Close()` the weakest check is the `EXPECT_NE` on the notice text. When the port name is not in the text, `find` returns `std::string::npos`, and on a 64-bit build the failure compares 18446744073709551615 with itself. The text that was searched never appears. With the change the message gives the name it expected and the notice's actual text. The wait for the notice just before it prints only that a boolean was false, and the mode check prints two numbers. Only the status bar check shows the text it examined.

These four checks look at one situation from different sides: the player, the status bar and the notice should all reflect the loss of the port. So I want one description of the window, used by all of them and by the wait for notes, instead of a different fragment at each check. It gives the player's last error, its mode, the status bar text, and whether the notice is shown and what it says. The status bar text that the third check prints today stays in the output as part of this. I read the last error before asking for the mode, in case the query itself records an error.

The alternative would be to log progress throughout the test, for example every message as it arrives. That would fill the output of passing runs, and polling every 20 ms would make it worse. GoogleTest evaluates what is streamed after a check only when that check fails, so building the descriptions there costs a passing run nothing and leaves its timing alone. I also cap the message rows at eight. The total count still shows how many there were, and a tune with a steady stream of notes cannot flood the report.

There are a few details to get right. Message times are given relative to the first message through `MsSince`, which uses the server clock and not frame counts; with no messages the loop never touches the first element. Bytes are widened to `int` so that they print as two hex digits and not as characters. The mode in the description is a fresh query, so it may already differ from the value the mode check compared. That is acceptable, since GoogleTest prints the compared value too. `TMyMidi` has a `kQueryFailed` code, so a failed query probably comes back as a mode and not as an exception.

No condition, wait or order of steps changes, and the assertion in the dialog step still leaves the lambda at the same point. The test therefore pins down exactly what it did before, and no further case is needed. The new helpers use only accessors that the window, the list and the receiver already offer, plus two standard headers for formatting.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace tunquil::ui {
 namespace {
@@ -49,6 +51,39 @@
     return done();
 }
 
+// For the text of a failed check: how many messages the receiver got, and the first of them in
+// hexadecimal with their moments after the first one.
+std::string MessagesOf(const test::JackReceiver& receiver) {
+    const auto events = receiver.Events();
+    std::ostringstream out;
+    out << "messages received: " << events.size() << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < events.size() && i < 8; ++i) {
+        out << "\n  " << events[i].MsSince(events[0]) << " ms:";
+        for (int byte : events[i].bytes)
+            out << ' ' << std::setw(2) << byte;
+    }
+    return out.str();
+}
+
+// The same for the window: what its player (the mode is a TMyMidi code), its status bar and its
+// device notice say now.
+std::string StateOf(TMasterFrm& window) {
+    auto& notice = window.Host().DeviceNotice();
+    std::ostringstream out;
+    out << "last error \"" << window.Midi().LastError() << "\", mode " << window.Midi().Mode()
+        << ", status bar \"" << window.HintPanel()->text().toStdString() << "\", notice "
+        << (notice.isVisible() ? "shown" : "hidden") << ": " << notice.Text().toStdString();
+    return out.str();
+}
+
+// The same for a list: its rows, one to a line.
+std::string RowsOf(const QListWidget& list) {
+    std::string rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows += "\n  " + list.item(i)->text().toStdString();
+    return rows;
+}
+
 TEST(MidiOutputSound, ChosenByClicksTheTitlesPlayOnThePortAndOnOurSynthesizerWhenItGoes) {
     TUNQUIL_NEED_JACK();
     TUNQUIL_NEED_SOUND_SERVER();
@@ -72,7 +107,7 @@
         ASSERT_TRUE(dialog);
         QListWidget* list = dialog->List();
         auto found = list->findItems(QString::fromStdString(output), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        ASSERT_EQ(found.size(), 1) << "looked for \"" << output << "\" among:" << RowsOf(*list);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(found.front()).center());
         auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -83,16 +118,18 @@
     EXPECT_EQ(IniFile(home.path() / "Tunquil.ini").ReadString("Sound", "MidiOutput", ""), output);
 
     window->MenuItem({"&Categories", "&Play", "&All categories"})->trigger();
-    EXPECT_TRUE(WaitFor([&] { return HeardNotes(receiver); })) << "the receiver heard nothing";
+    EXPECT_TRUE(WaitFor([&] { return HeardNotes(receiver); }))
+        << "the receiver heard no notes; " << MessagesOf(receiver) << "\n" << StateOf(*window);
 
     // The receiver goes away mid-title: the notice and the status bar say so, and the title
     // plays on on our own synthesizer.
     receiver.Close();
-    EXPECT_TRUE(WaitFor([&] { return window->Host().DeviceNotice().isVisible(); }));
-    EXPECT_NE(window->Host().DeviceNotice().Text().toStdString().find(output), std::string::npos);
-    EXPECT_TRUE(window->HintPanel()->text().contains("built-in synthesizer"))
-        << window->HintPanel()->text().toStdString();
-    EXPECT_EQ(window->Midi().Mode(), TMyMidi::kPlaying);
+    EXPECT_TRUE(WaitFor([&] { return window->Host().DeviceNotice().isVisible(); }))
+        << StateOf(*window);
+    EXPECT_NE(window->Host().DeviceNotice().Text().toStdString().find(output), std::string::npos)
+        << "the notice should name \"" << output << "\"; " << StateOf(*window);
+    EXPECT_TRUE(window->HintPanel()->text().contains("built-in synthesizer")) << StateOf(*window);
+    EXPECT_EQ(window->Midi().Mode(), TMyMidi::kPlaying) << StateOf(*window);
     window->Host().DeviceNotice().CloseButton()->click();
 }
 
